The drag tests for line, oblong and circle run only on a blank canvas, where a band drawn in plain colour 14 looks the same as one drawn in exclusive-or 14. They also never check the canvas once the tool has returned, so a band that was not taken off could go unnoticed.

Please cover these three tools on a painted canvas too, both over a single colour and across a boundary between two colours. Check as well that the canvas around the finished shape keeps its colours. The blank canvas cases must stay as strict as they are.

The parameterised drag test claims that a held band shows in exclusive-or 14, but the canvas it looks at is blank. Colour 0 exclusive-or 14 is 14, so the test searches each frame for pixels of index 14 and compares that set with the finished shape. A tool that drew its band in solid colour 14 would give exactly the same frames while the band is held. The one property that makes the band an exclusive-or band is therefore not really tested.

The second gap is what happens after the drag. The test reads the final screen only to collect the pixels of index 1, which are the finished shape in the palette selection. It accepts index 14 anywhere in any frame, because a band may be there at that moment. Nothing then says that index 14 must be gone from the canvas once the tool returns, so a band drawn off the finished shape at the release and left behind would pass.

Both gaps close if the canvas under the drag can hold colour. I give ColourCase two canvas colours, one for the part left of a vertical seam and one for the part from the seam on. Both default to 0, so the three existing cases keep their initialisers. When a colour is 0, nothing is painted on that side, and those cases still run on the canvas exactly as start_up leaves it. Filling with 0 first would wipe away anything stray that start_up had drawn there, and that would quietly loosen them.

The painting belongs directly after start_up and before the loop that polls for the press. The frames that count begin only when the press has been seen, so each of them is taken with the painted canvas already in place. The Rubber test in the same fixture also uses platform::fill_box to paint the canvas before a tool runs, so this is an established way to prepare it. The fills cover x 0 to 109 and 110 to 287, with y from 42 to 249, which is the area the checks scan.

The frame check can no longer count pixels of fixed indices, because the right band colour now depends on the place. I go through the canvas pixel by pixel and sort each one. If it equals the ground colour exclusive-or 14, it belongs to the band. If it is neither that, nor the ground colour, nor 1, it counts as a wrong colour. The band set is still compared with the finished shape, and the number of wrong pixels must still be 0 in every frame.

On a blank canvas this gives the same verdict as the present arithmetic. Today the test takes 288 times 208 pixels and subtracts those of index 0, 1 and 14. With a ground of 0, the new sorting puts 14 in the band, accepts 0 and 1, and counts everything else. For a pixel showing 5, both versions report one wrong colour, and for a pixel showing 14, both treat it as band.

On a painted canvas the results differ. With a ground of 6, a correct band pixel shows 8, because 6 exclusive-or 14 is 8. The present formula would count every pixel showing 6 or 8 as another colour and would never find a band of index 14. The new check accepts 6 as ground and 8 as band. If a tool drew its band in solid 14 instead, the pixel would show 14, which is neither 8, 6 nor 1, so the case would fail as it should.

The cases with two colours use 4 on the left and 2 on the right, so one band has to show as 10 on one side of the seam and 12 on the other. The seam at x = 110 suits all three drags, which start at x = 100 and end at x = 130 or further right. I also assert that the finished shape has pixels on both sides. Otherwise someone could later change a drag so that it no longer crosses the seam, and the case would silently become a single colour case.

Two ground colours have to be avoided. A ground of 1 could not be told from the finished shape, and a ground of 15 would make the band show as 1. I state that limit beside the fields and do not add a runtime check, since the few values are written out in the same table. The chosen grounds 6, 4 and 2 and their band colours 8, 10 and 12 all stay clear of 1.

For the canvas after the drag, I prefer a separate test over more expectations at the end of the frame test. The two failures mean different things: one says the display showed the wrong thing during the drag, the other says the tool left something behind. The new test requires every canvas pixel that is not part of the finished shape to have its ground colour. It runs for the blank cases too, so they gain a check and lose none.

A residue is easiest to see when the drag stops somewhere else on its way. If there is only one resting place, the finished shape covers the last band, and it could hide a band that was never removed. The two-colour cases therefore pause at an intermediate point first; the line, for example, rests at (150, 160) before it goes on to (150, 180). A band left from the first rest lies mostly off the final line, and its pixels would show 10 or 12 where 4 or 2 is expected.

I leave filled shapes out of these drag cases. The check compares the band with the whole finished shape, and a filled oblong or circle probably shows only its outline while it is dragged, so the two sets would not match. Everything needed is already available: the fixture can read recorded frames and the final screen, and Graphics documents that colour words from 256 up draw in exclusive-or. The tools' own code still has to be relied on for taking each band off before the next, which is what the existing comments and wait counts describe.

@@ -1,6 +1,7 @@
 // Rubber bands, the Rubber's flash and box outlines wait for the display before each drawing,
 // so what is drawn and drawn again in exclusive-or is on screen for whole frames; the frames
-// shown during a drag carry the band in its own exclusive-or colour. A wait is a run of scan
+// shown during a drag carry the band in its own exclusive-or colour, over a blank canvas and a
+// painted one, and the canvas round the finished shape stays as it was. A wait is a run of scan
 // reads, however many reads it takes. The button is up, so each tool makes one pass.
 #include <gtest/gtest.h>
 
@@ -77,12 +78,22 @@
         BandCase{"oblong", [] { oblong(0); }, 3}, BandCase{"filled_oblong", [] { oblong(1); }, 2}),
     CaseName());
 
-// What the display showed while a tool ran on the blank canvas: a press and a drag held still
-// at its end, the tool called as the canvas press calls it, every frame shown meanwhile kept.
+// Where a painted canvas may change colour; the shape of every case lies on both sides of it.
+constexpr int16_t SEAM = 110;
+
+// What the display showed while a tool ran on a blank or a painted canvas: a press and a drag
+// held still at its end, the tool called as the canvas press calls it, every frame shown
+// meanwhile kept.
 struct ColourCase {
   const char* name;
   void (*press)();
   const char* drag;  // script steps from the press at (100, 150) to the release
+  // The canvas colours left of SEAM and from it on; 0 leaves that side as start-up left it.
+  // Not 1, the finished shape's colour, nor 15, over which the band would show as 1.
+  uint8_t left = 0;
+  uint8_t right = 0;
+
+  uint8_t ground(int x) const { return x < SEAM ? left : right; }
 };
 void PrintTo(const ColourCase& c, std::ostream* os) {
   *os << c.name;
@@ -97,6 +108,8 @@
     std::size_t first = 0;
     try {
       core::start_up();
+      if (c.left != 0) platform::fill_box(0, 42, SEAM - 1, 249, c.left);
+      if (c.right != 0) platform::fill_box(SEAM, 42, 287, 249, c.right);
       do core::poll_input();
       while (core::input.press_button == 0);
       first = host_.frames.size();
@@ -136,18 +149,43 @@
   const std::set<Pixel> fixed = screen_pixels(1);  // the shape in the palette selection
   ASSERT_FALSE(fixed.empty());
 
-  // Held still, the band lies where the shape is then fixed, and on the blank canvas it shows
-  // as 0 exclusive-or 14; no frame shows any other colour on the canvas.
+  // Held still, the band lies where the shape is then fixed, and each of its pixels shows as
+  // the canvas colour there exclusive-or 14; no frame shows any other colour on the canvas.
   bool band_seen = false;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    band_seen = band_seen || canvas_pixels(frames[i], 14) == fixed;
-    const std::size_t others = 288u * 208u - canvas_pixels(frames[i], 0).size() -
-                               canvas_pixels(frames[i], 1).size() -
-                               canvas_pixels(frames[i], 14).size();
-    EXPECT_EQ(others, 0u) << "frame " << i << " shows other colours";
+    std::set<Pixel> band;
+    int others = 0;
+    for (int y = 42; y <= 249; ++y)
+      for (int x = 0; x <= 287; ++x) {
+        const uint8_t here = RecordingHost::frame_pixel(frames[i], x, y);
+        const uint8_t ground = GetParam().ground(x);
+        if (here == (ground ^ 14))
+          band.insert({x, y});
+        else if (here != ground && here != 1)
+          ++others;
+      }
+    band_seen = band_seen || band == fixed;
+    EXPECT_EQ(others, 0) << "frame " << i << " shows other colours";
   }
   EXPECT_TRUE(band_seen) << "no frame of " << frames.size()
-                         << " shows the band in colour 14 where the shape was fixed";
+                         << " shows the band in exclusive-or 14 where the shape was fixed";
+}
+
+// Every band is taken off again, so once the tool has returned the canvas shows its own
+// colours everywhere but on the finished shape.
+TEST_P(BandColours, BandsLeaveTheCanvasRoundTheShapeAsItWas) {
+  ASSERT_FALSE(frames_of_press(GetParam()).empty());
+  const std::set<Pixel> fixed = screen_pixels(1);
+  ASSERT_FALSE(fixed.empty());
+  ASSERT_LT(fixed.begin()->first, SEAM);  // the shape lies on both sides of the seam
+  ASSERT_GE(fixed.rbegin()->first, SEAM);
+
+  int changed = 0;
+  for (int y = 42; y <= 249; ++y)
+    for (int x = 0; x <= 287; ++x)
+      if (fixed.count({x, y}) == 0 && machine_->graphics().pixel(x, y) != GetParam().ground(x))
+        ++changed;
+  EXPECT_EQ(changed, 0) << "canvas pixels off the finished shape changed colour";
 }
 
 void oblong_band() {
@@ -161,7 +199,21 @@
     Tools, BandColours,
     ::testing::Values(ColourCase{"line", paint::line_press, "move 150 180\nwait 200\n"},
                       ColourCase{"oblong", oblong_band, "move 160 190\nwait 200\n"},
-                      ColourCase{"circle", circle_band, "move 130 170\nwait 200\n"}),
+                      ColourCase{"circle", circle_band, "move 130 170\nwait 200\n"},
+                      // Over one colour: the band shows as 8.
+                      ColourCase{"line_over_colour", paint::line_press,
+                                 "move 150 180\nwait 200\n", 6, 6},
+                      ColourCase{"oblong_over_colour", oblong_band,
+                                 "move 160 190\nwait 200\n", 6, 6},
+                      ColourCase{"circle_over_colour", circle_band,
+                                 "move 130 170\nwait 200\n", 6, 6},
+                      // Across two colours, resting once on the way: it shows as 10 and 12.
+                      ColourCase{"line_across_colours", paint::line_press,
+                                 "move 150 160\nwait 200\nmove 150 180\nwait 200\n", 4, 2},
+                      ColourCase{"oblong_across_colours", oblong_band,
+                                 "move 130 170\nwait 200\nmove 160 190\nwait 200\n", 4, 2},
+                      ColourCase{"circle_across_colours", circle_band,
+                                 "move 115 160\nwait 200\nmove 130 170\nwait 200\n", 4, 2}),
     CaseName());
 
 // The Rubber's flash lasts from one wait for the display to the next: it is looked for in the
